Setting values by name should not leave things half done when a name is wrong. Today Record::set stores the fields before the unknown one, Table::append with field values leaves a new, partly filled row behind, and Function::set may already have changed scalars and structures and emptied a table. A Function is reused for many calls, so a caller who catches the UsageError can send that mixture later.

An unknown name should leave the record, table or function as it was, with the same message as today. It should be reported even when an earlier value does not fit its field.

All three ways of setting several values at once have the same weakness. Record::set looks up one field, sets it and moves on to the next, so it finds an unknown name only after it has written the fields before it. The comment above it says as much: it stops at the first error with the fields before it already set.

Table::append with field values adds to that. It calls append() first and only then row.set(fields), so the row is already in the table when the lookup fails. Take a table T_ROWS with two rows and a call that passes TEXT = "a" and then the misspelt TXET = "b". Under the present lines the caller gets a UsageError saying "T_ROWS has no field TXET", but the table now has three rows, and the third holds "a" in TEXT. A caller who corrects the spelling and appends again ends up with four rows, one of them wrong.

Function::set has the widest effect, because it applies scalars, then structures, then tables, and clears each table before filling it. Suppose the inputs hold a scalar I_COUNT = 7 and two rows for T_ROWS, the second of which uses TXET. Today I_COUNT is already 7 when the error comes, the previous rows of T_ROWS are gone, and the table holds the first new row and an incomplete second one. A Function is meant to be reused for many calls, so this state can travel with the next call if the caller handles the error and carries on.

A wrong name differs from a wrong value in one useful way: it can be recognised without writing anything. The field descriptions say whether a field exists, and importing, structure and table already refuse names the function does not have. So I check the names of the whole request first and start writing only when all of them are known.

I considered undoing the work after a failure instead. That would mean keeping the old contents of each touched scalar, structure and table and putting them back, and for append it would mean removing the last row. Table::clear, the removal this code does have, empties the whole table. Checking first needs none of that and has no failure path of its own.

The check is a small helper, RequireFields, which takes a layout, the name of the parameter and the field values, and throws for the first name the layout lacks. It works on the layout rather than on a Record because append has to ask before any row exists. A CBapiTable is itself the layout of its rows, so the same helper serves structures and tables. The message has to stay identical to the one Record::field gives for a single name, so both go through ThrowNoField, and the text exists in one place for lookups by name.

Names are compared as they are today. Record::field passes a field name down as given, and RequireFields does the same with the string it receives. Upper-casing there would accept a name in the check that the later lookup might still refuse, so the two must agree. A record without data needs no special case in Record::set as long as its layout has no fields, because then the check refuses any name, just as field() does. An empty list of fields passes the check and sets nothing, and for append it still adds a row.

The obvious shortcut would be to let Function::set check everything and then keep calling Record::set and the two-step append. Each of those would check again, so every cell of a large table would be looked up three times or more. SetFields therefore writes without a preceding check, and the three functions call it once they have done their own. In Function::set each cell is then looked up twice, once to check and once to set, which seems a fair price for not losing the table's previous rows.

In Function::set the checks run in the order in which the values are applied: scalars, structures, tables, and rows in sequence. That way, among several unknown names, the one reported is the same as before. Calling importing and dropping the Field it returns is enough for a scalar, since it sets no value, and the name of an export is still refused there. With the T_ROWS example, the new code throws the same "T_ROWS has no field TXET", but I_COUNT keeps its old value and the old rows are still there. In the append example the table stays at two rows.

One difference is visible to callers. If an early value does not fit its field and a later name is unknown, today the ConversionError comes first; with the check in front, the UsageError does. I think that is right, because the request is wrong whatever the values are, and the documented promise of Function::set is a UsageError naming the first name the interface lacks. Calls whose names and values are all good set the same fields in the same order.

A value that does not fit is still discovered only when Field::set converts it, so a ConversionError can leave earlier fields set or a partly filled row behind. Finding that out beforehand would mean running the conversions without a target, which is a larger matter. The comments on the three functions should state this distinction clearly, since two of the present ones speak of any error and the one on append only of a refused value.

Tests should pin down the state after the exception as well as its type. For Record::set, a known field followed by an unknown one must leave the known field unchanged. For append, size() must be the same before and after. For Function::set, a table that already has rows, combined with a bad field name in the second new row, must keep those rows, and a scalar given in the same inputs must keep its value. One more case should put an ill-fitting value ahead of an unknown name and expect UsageError.

@@ -30,6 +30,29 @@
     return static_cast<unsigned char*>(view.GetDataPointer()) - first->nOffset;
 }
 
+[[noreturn]] void ThrowNoField(const std::string& owner, std::string_view name)
+{
+    throw UsageError(owner + " has no field " + std::string(name));
+}
+
+// Throws for the first name the layout lacks and writes nothing. It needs no record, so a table can
+// ask before it has the row. Names are compared as given, as Record::field does.
+void RequireFields(const CBapiComplex& layout, const std::string& owner, const FieldValues& fields)
+{
+    for (const auto& entry : fields) {
+        if (layout.GetFieldInfo(entry.first.c_str()) == nullptr)
+            ThrowNoField(owner, entry.first);
+    }
+}
+
+// Writes the fields in the given order. The caller has been through RequireFields, so what can
+// still fail here is a value.
+void SetFields(const Record& record, const FieldValues& fields)
+{
+    for (const auto& [name, value] : fields)
+        record.field(name).set(value);
+}
+
 }  // namespace
 
 // ---- Record ----
@@ -46,7 +69,7 @@
     // field to offer and fails in the same way.
     const BAPIFIELDINFO* info = m_pData != nullptr ? m_pLayout->GetFieldInfo(std::string(name).c_str()) : nullptr;
     if (info == nullptr)
-        throw UsageError(*m_pName + " has no field " + std::string(name));
+        ThrowNoField(*m_pName, name);
     return Field(m_pData, info, m_pName);
 }
 
@@ -70,11 +93,13 @@
     return field(index).m_pInfo->name;
 }
 
-// Writes in the given order and stops at the first error, with the fields before it already set.
+// Checks all names before the first write, so an unknown one leaves the record as it was. Then
+// writes in the given order and stops at the first value that is refused, with the fields before it
+// already set.
 void Record::set(const std::vector<std::pair<std::string, Value>>& fields) const
 {
-    for (const auto& [name, value] : fields)
-        field(name).set(value);
+    RequireFields(*m_pLayout, *m_pName, fields);
+    SetFields(*this, fields);
 }
 
 // ---- Table ----
@@ -114,12 +139,13 @@
     return Record(data, m_pTable, m_pName);
 }
 
-// The row joins the table before its fields are set, so a refused value leaves it there partly
-// filled.
+// The names are checked before the row joins the table, so an unknown one adds no row. The values
+// are set after it has joined, so a refused value leaves it there partly filled.
 Record Table::append(const std::vector<std::pair<std::string, Value>>& fields) const
 {
+    RequireFields(*m_pTable, *m_pName, fields);
     Record row = append();
-    row.set(fields);
+    SetFields(row, fields);
     return row;
 }
 
@@ -294,20 +320,37 @@
     return Table(t.get(), &p->name);
 }
 
-// Applies scalars, then structures, then tables. Scalars go through importing, so the name of an
-// export is refused. An error stops the run and leaves what was already applied.
+// Checks all names, then applies scalars, then structures, then tables. Scalars go through
+// importing, so the name of an export is refused. An unknown name is found before anything is
+// written and leaves the parameters as they were. A refused value shows only when it is set; it
+// stops the run and leaves what was already applied.
 void Function::set(const Inputs& inputs)
 {
+    // The checks follow the order of the writes below, so of several unknown names the first one
+    // is reported.
+    for (const auto& entry : inputs.scalars())
+        importing(entry.first);
+    for (const auto& [name, fields] : inputs.structures()) {
+        const Record record = structure(name);
+        RequireFields(*record.m_pLayout, *record.m_pName, fields);
+    }
+    for (const auto& [name, rows] : inputs.tables()) {
+        const Table t = table(name);
+        // Every row is checked, since each one brings its own field names.
+        for (const FieldValues& row : rows)
+            RequireFields(*t.m_pTable, *t.m_pName, row);
+    }
+
     for (const auto& [name, value] : inputs.scalars())
         importing(name).set(value);
     for (const auto& [name, fields] : inputs.structures())
-        structure(name).set(fields);
+        SetFields(structure(name), fields);
     for (const auto& [name, rows] : inputs.tables()) {
         Table t = table(name);
         // The given rows replace those in the table; an empty list leaves it empty.
         t.clear();
         for (const FieldValues& row : rows)
-            t.append(row);
+            SetFields(t.append(), row);
     }
 }
 
